When someone mistypes the command of qrv-convert, such as `covert` or `fixpng`, the program says only that the command is unknown and prints the whole usage text. The user then has to find the right name in that list. We want the error to also name the command that was probably meant when the typed word is close to an existing one. Swapped neighbouring letters and wrong letter case should count as close. Nothing should be guessed for words unlike any command. The usage text and exit status 2 must stay, and the suggestion must never be run automatically.

The end of `main()` handles a word that none of the comparisons has recognised. It prints `qrv-convert: unknown command '%s'` to standard error, followed by a blank line, then calls `printUsage(stderr)` and returns 2. The message repeats the word exactly as typed, but says nothing about how near it is to a real name. A user who drops one letter gets the same answer as one who types nonsense, and has to compare the word with the usage text by eye.

The missing piece is that the command names exist only as literals spread over the `if` chain and inside the usage string, so no code can loop over them. I need the names in one array. I considered a table of names and function pointers that would also replace the chain. That would remove the duplication, but it rewrites the working dispatch for the sake of an error message, and `options-table` prints its text directly and so would need a wrapper. A plain array, `kCommandNames`, leaves the dispatch as it is. Its cost is that a new command must be entered there too, so I put a comment at the start of the chain to say so.

For closeness I want an edit distance and not a prefix match. A prefix match would find `conv`, but would miss `covert`, where the missing letter is in the middle. Plain Levenshtein distance has a different weakness: it counts two swapped neighbours as two changes. Swaps are among the most common typing errors, and two changes are too many to accept for a short name such as `pdf` or `info`. So `editDistance` counts a swap of neighbouring characters as one slip, just like a missing, added or replaced character.

The limit has to depend on the length of the name. A fixed limit of 2 would let `pdf` match almost any three-letter word that shares one letter in the same place. I allow one slip for every three characters of the command, using integer division. That gives 1 for `pdf` and `info`, 2 for `papers`, `convert` and `fix-png`, 3 for `definition` and 4 for `options-table`. The long names tolerate more errors, and the short ones stay strict.

Take `qrv-convert covert`. Today it prints `qrv-convert: unknown command 'covert'`, an empty line and the usage text, and exits with 2. With the new code, `covert` is one slip from `convert`, whose limit is 2, so the line `Did you mean 'convert'?` appears directly under the error. The empty line, the usage text and the status 2 follow as before. Similarly, `ifno` is one swap away from `info`, which is exactly the limit of 1, so `info` is suggested. Without the swap rule its distance would be 2 and there would be no suggestion.

A word such as `frobnicate` is far beyond the limit of every name, so `closestCommand` returns an empty string. For that case the output has to stay byte for byte what it is now. The present format string ends with two newlines. I print the first newline with the error and the second one separately, after the optional suggestion, so the result without a suggestion is identical.

Letter case needs a decision too. The dispatch compares the names exactly, so `PDF` is an unknown command today, and I leave that alone. For the comparison I convert the typed word to lower case, which makes `PDF` zero slips from `pdf`, so the hint names the spelling that works. The error line still shows the word as the user typed it, because only the copy inside `closestCommand` is converted.

If two names are within their limits, the one with fewer slips should win. On a tie the earlier entry of `kCommandNames` stays, because a later name replaces it only when its count is strictly lower. An empty argument is harmless: its distance to each name is the full length of that name, which always exceeds a third of it. Very long arguments are no concern either, since the table has one row for each character of the short command name plus one.

I do not want the program to run the suggested command by itself. `fix-png` rewrites files in place, and `convert` writes into a folder, so a wrong guess could change the user's files. The suggestion is therefore only text on standard error, and the exit status remains 2, which scripts may already test for.

Tests should run the program with `covert`, `ifno`, `fixpng` and `PDF`, and check the suggested name on standard error, the usage text and the status 2. A further test with `frobnicate` should check that no suggestion appears and that the output matches today's. It is also worth running each entry of `kCommandNames` as a command and checking that it is not reported as unknown, since that catches a listed name that the dispatch does not handle. The reverse mistake, a command missing from the array, only costs its suggestion.

@@ -1,7 +1,9 @@
 // qrv-convert: the headless front end of QRV Image Converter.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/ConvertCommand.h"
 #include "cli/ConvertOptions.h"
@@ -31,6 +33,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The commands main() runs. A word that is none of them is compared with these names to suggest
+// the one probably meant.
+constexpr const char* kCommandNames[] = {
+    "convert",
+    "definition",
+    "pdf",
+    "info",
+    "papers",
+    "fix-png",
+    "options-table",
+};
+
 // Written to the stream given: standard output when help is asked for, standard error after a
 // usage error.
 void printUsage(FILE* out)
@@ -50,6 +64,48 @@
                "\n"
                "Run 'qrv-convert convert --help' for the options of a command.\n",
                out);
+}
+
+// The number of typing slips between two words. A character missing, added or replaced counts as
+// one slip, and so do two neighbouring characters swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The command nearest to a mistyped word, whatever its letter case; empty when none is near enough.
+QString closestCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const char* entry : kCommandNames) {
+        const QString name = QLatin1String(entry);
+        const int slips = editDistance(name, typed);
+        // One slip for every three characters of the name, so short names do not match everything.
+        if (slips <= int(name.size()) / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -86,6 +142,7 @@
     }
     // Removing the command leaves each runner the program name followed only by its own options.
     args.removeAt(1);
+    // Each command compared from here on is also listed in kCommandNames.
     if (command == QLatin1String("convert"))
         return qrvcli::runConvert(args);
     if (command == QLatin1String("options-table")) {
@@ -103,8 +160,13 @@
         return qrvcli::runPapers(args);
     if (command == QLatin1String("fix-png"))
         return qrvcli::runFixPng(args);
-    // The name is printed as given; any unknown word ends with exit status 2.
-    std::fprintf(stderr, "qrv-convert: unknown command '%s'\n\n", qPrintable(command));
+    // The name is printed as given; any unknown word ends with exit status 2. A near command is
+    // only suggested, never run, since commands may write files.
+    std::fprintf(stderr, "qrv-convert: unknown command '%s'\n", qPrintable(command));
+    const QString closest = closestCommand(command);
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(closest));
+    std::fputs("\n", stderr);
     printUsage(stderr);
     return 2;
 }
